A console that repeats its display should cause no saves, but only a court frame equal to the last court frame is recognised as a repeat. Repeated team scores, or two courts taking turns on one line with unchanged scores, still ask for a save and a refresh on every frame. So does a team-score frame on an input that does not keep team scores. Please make a console frame that leaves the stored team scores, display positions and controller map unchanged ask for no save or refresh, and not count as a committed court message. Frames that change something must be saved as today.

The purpose stated at the top of this code is that a console repeating its display causes no saves. The mechanism behind it is narrow: the frame type, the three parameter bytes and the sixteen payload bytes are compared with a single remembered frame. If they match, `DecodeConsoleFrame` returns early. If they do not, the frame is converted, passed to `ApplyConsoleText`, and followed by `NoteApplied(std::nullopt)` without any condition.

Two kinds of repeated traffic get past that comparison. The memory is written only when `court != -1`, so a team-score frame is never remembered and can never be recognised when it comes again. The memory also holds one frame, so two courts on the same line displace each other's entry. In both cases the stored values stay the same, yet the frame still joins the batch that becomes a save of the whole configuration file.

Take an HX 700 input that receives team scores 3 and 2 twice. The first frame stores 3 and 2 and calls `NoteApplied`. The second finds nothing about itself in the memory, stores 3 and 2 again and calls `NoteApplied` again. With the new lines the second frame reads 3 and 2 before applying, reads 3 and 2 afterwards, finds the two states equal and asks for nothing. If the second frame carries 4 and 2 instead, the states differ and the save is requested as before.

The other example is court 0 sending frame A and court 1 sending frame B, in the order A, B, A, B, with neither carrying a next-court mark. Under the present lines the third frame is compared with B, the fourth with A, and all four call `NoteApplied`. With the new lines the first two are noted if they change their display positions. The third and fourth leave the positions as they are, so they end without a request, provided nobody has altered those courts in the meantime.

One alternative is to extend the repeat memory with an entry per court and another for team scores. I decide against it because it would need new members in the class, and because it answers a slightly different question. Equal bytes do not prove that the stored state is still what those bytes produced, since the operator may have corrected a score by hand. Comparing the state itself answers directly whether there is anything to save. A second alternative is to let `ApplyConsoleText` return whether it changed something, but its declared result is void and a test calls it directly, so I leave its signature alone.

So I read the affected state before and after the call and compare the two. For team scores that is just the two numbers. For a court frame it is the display positions and this input's controller map, because a next-court mark can disable one position, enable another and move a map entry. Reading only the position of the court that sent the frame would risk missing part of that move and losing a save, which is much worse than an unnecessary one. `CZelTenDsplyPosition` already has an `operator==` that covers all its fields, so the comparison needs no list of fields that could fall behind the class.

Copying every display position twice per court frame has a cost. The General Options offer at most forty positions, and frames recognised by the early byte comparison never get that far. Console lines are probably slow enough for this not to matter, and the copy replaces a write of the whole file whenever it finds no change. Team-score frames copy no positions at all.

Locking needs some care. Both readings and the call to `ApplyConsoleText` have to happen under one hold of the configuration's lock; otherwise a change made by another thread in between would be taken for the frame's own. The lock is re-entrant, so `ApplyConsoleText` taking it again is safe. `NoteApplied` stays outside the locked block, as it is today, because handing a batch to the commit thread is meant to happen without the lock.

Some consequences are visible from outside. A team-score frame on an input that is not an HX 700 returns without storing anything, so it no longer asks for a save; the same holds for a court with no display position. Such frames also stop counting in `GetCourtMessagesCommitted`, so anything that waits for that count to match the number of frames sent still has to be checked. The notice about a foreign controller is worked out before the frame is applied and is unaffected. The early byte comparison stays, because it spares the conversion for the commonest repeat.

Tests should feed whole frames, call `CommitBatch` and `WaitForCommits`, and then look at `GetSaveCount`. They should pin down that an equal HX 700 team-score frame adds no save while a different one does, and that A, B, A, B on two courts saves nothing after the second frame. A team-score frame on a Kestrix input should save nothing. A frame whose next-court mark really moves the controller must still be saved, since that protects the comparison of the map and of the other positions.

@@ -1,7 +1,10 @@
 // Console frames from Kestrix consoles and HX 700 remotes: the driver library turns each frame
 // into display text, whose scores, serve and winner marks are taken over unchanged. A frame that
-// repeats the last one applied is ignored, so a console repeating its display causes no saves.
+// repeats the last court frame applied is ignored, and one that leaves the stored state as it was
+// asks for no save, so consoles repeating their displays cause no saves.
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "config/configuration.h"
 #include "devices/zelmdp.h"
@@ -10,6 +13,34 @@
 namespace {
 constexpr std::size_t kParamsStart = 3;   // bytes 3 to 5: command, marks, part
 constexpr std::size_t kPayloadStart = 6;  // bytes 6 to 21: the digits
+
+// The stored state a console text can change. A frame that leaves it equal needs no save.
+struct CConsoleState {
+    int nHomeTeamScore = 0;
+    int nVisitorTeamScore = 0;
+    std::vector<CZelTenDsplyPosition> arrDsplyPositions;
+    std::vector<std::int32_t> arrDsplyPosMap;
+    bool operator==(const CConsoleState&) const = default;
+};
+
+// Reads what a text for this court index can change: the team scores for -1, else the display
+// positions and the input's controller map. All positions are read, not only the court's own: a
+// next-court mark disables one, enables another and moves a map entry. The caller holds the
+// configuration's lock.
+CConsoleState ReadConsoleState(const CZelTenConfiguration& config, const CZelTenPortInput& input,
+                               int court) {
+    CConsoleState state;
+    if (court == -1) {
+        state.nHomeTeamScore = config.GetHomeTeamScore();
+        state.nVisitorTeamScore = config.GetVisitorTeamScore();
+        return state;
+    }
+    const int count = config.GetNumDsplyPositions();
+    for (int dp = 0; dp < count; ++dp)
+        state.arrDsplyPositions.push_back(config.GetDsplyPosition(dp));
+    state.arrDsplyPosMap = input.GetDsplyPosMap();
+    return state;
+}
 }  // namespace
 
 BOOL CZelTenPortInput::CheckConsoleFrame() { return TRUE; }
@@ -20,6 +51,8 @@
     const BYTE type = m_arrReceive[2];
     const auto params = m_arrReceive.begin() + kParamsStart;
     const auto payload = m_arrReceive.begin() + kPayloadStart;
+    // The commonest repeat is dropped before the conversion; any other frame that changes nothing
+    // is found by comparing the stored state below.
     if (type == m_byLastFrameType &&
         std::equal(m_arrLastParams.begin(), m_arrLastParams.end(), params) &&
         std::equal(m_arrLastPayload.begin(), m_arrLastPayload.end(), payload))
@@ -29,7 +62,8 @@
                                     &court) != 0)
         return;
     // Team scores do not enter the repeat memory, so a team-score frame between two equal court
-    // frames still lets the second one be recognised as a repeat.
+    // frames still lets the second one be recognised as a repeat. A repeated team-score frame is
+    // applied again, but asks for no save, as it changes nothing.
     if (court != -1) {
         std::copy_n(params, m_arrLastParams.size(), m_arrLastParams.begin());
         std::copy_n(payload, m_arrLastPayload.size(), m_arrLastPayload.begin());
@@ -43,15 +77,25 @@
         }
         if (!notice.empty()) ReportStatus(notice);
     }
-    ApplyConsoleText(m_abyRtd.data(), court);
-    // Saved and refreshed with the rest of the chunk.
-    NoteApplied(std::nullopt);
+    bool bChanged = false;
+    {
+        // One lock over both readings, so that a change made by another thread is not taken for
+        // the frame's own.
+        std::lock_guard lock(m_pConfig->GetLock());
+        const CConsoleState before = ReadConsoleState(*m_pConfig, *this, court);
+        ApplyConsoleText(m_abyRtd.data(), court);
+        bChanged = !(before == ReadConsoleState(*m_pConfig, *this, court));
+    }
+    // Saved and refreshed with the rest of the chunk; a frame that changed nothing needs neither.
+    if (bChanged) NoteApplied(std::nullopt);
 }
 
 void CZelTenPortInput::ApplyConsoleText(const BYTE* pRtd, int nCourt) {
     if (m_pConfig == nullptr || pRtd == nullptr) return;
     const std::span<const BYTE, kConsoleTextSize> rtd(pRtd, kConsoleTextSize);
     std::lock_guard lock(m_pConfig->GetLock());
+    // Whatever is stored from here on must be part of CConsoleState: a change it does not cover
+    // would not be saved.
     if (nCourt == -1) {
         // Only the HX 700 remote keeps the team scores of a dual match.
         if (m_nInputType != kInputHx700) return;
